Opening a font texture's address, such as /api/texture/bank.png, in the browser only displays the picture. I want to be able to ask for the same texture as a file to save: with download=1 in the query, a successful answer should make the browser save it under its own name, such as bank.png. Without that option, and for failed requests, answers must stay as they are.

The route for a font's texture looks only at the method and the path. `textureFontOf` turns the path into a font id, and `textureResponse` makes the answer from the state and that id. This branch never reads the query, so a request has no means of saying what it wants done with the picture. A browser displays an image unless the response says that it is an attachment, and the standard way to say so is a `Content-Disposition` header, which can also suggest a file name.

`target` is already a parameter of `route`, and `queryValue` reads a parameter from it, so the option needs no change to the signature of `textureResponse`. I put the decision in a helper between `route` and `textureResponse`: it gets the usual response and appends the header when asked. A separate path for downloads would be the alternative, but it would need its own matching of font names for the same bytes. Whether the answer is displayed or saved is a property of the request, so a query option fits better.

The suggested name should be the one in the address. `textureFontOf` already builds it as `kFontFaces[id].option` plus ".png" for its comparison, so I move that expression into a small function which both the comparison and the header use. The name then comes from the table of fonts and not from the request's text, and the two cannot drift apart. The option values are plain lower-case words such as "bank" and "pager", so the quoted form of `filename` needs no escaping.

Take GET /api/texture/pager.png?download=1. Today the path gives id 1, and the answer is whatever `textureResponse(state, 1)` returns, exactly as without the query. With the change, a 200 answer also carries `Content-Disposition: attachment; filename="pager.png"`, with the same status, content type and body. For GET /api/texture/pager.png alone, `queryValue` returns nullptr and the response is passed on untouched. Only the value 1 switches the option on, so download=0 still gives the plain picture, as it does now. An unknown font such as /api/texture/other.png still gives -1 from `textureFontOf` and never reaches the helper.

The case that needs care is a failed request. When the texture cannot be had, the answer is probably JSON with an error message, and saving that as pager.png would leave the user with a broken picture and no explanation. The helper therefore adds the header only to status 200. A test should pin down the exact header value for each of the three fonts, its absence without the option and with download=0, and its absence on a failed answer that has download=1. It should also compare the body with and without the option, since the bytes must be equal. The tests call `handleRequest` with plain data, so none of this needs a socket.

@@ -106,15 +106,35 @@
     return HttpResponse{200, file->contentType, {}, std::string(reinterpret_cast<const char*>(file->bytes), file->size)};
 }
 
+// The file name of a font's texture, in its path and when it is saved: "bank.png".
+std::string textureFileName(int font) {
+    return std::string(kFontFaces[font].option) + ".png";
+}
+
 // The font a texture path names: "/api/texture/bank.png".
 int textureFontOf(const std::string& path) {
     const std::string prefix = "/api/texture/";
     if (path.compare(0, prefix.size(), prefix) != 0) return -1;
     // The ids index kFontFaces; an unknown name gives -1, and route then ends in its 404.
     for (int id = 0; id < 3; ++id) {
-        if (path.substr(prefix.size()) == std::string(kFontFaces[id].option) + ".png") return id;
+        if (path.substr(prefix.size()) == textureFileName(id)) return id;
     }
     return -1;
+}
+
+// The texture of font; with download=1 in the query, the browser is told to save it under its
+// file name instead of showing it.
+HttpResponse requestedTextureResponse(StudioState& state, const RequestTarget& target, int font) {
+    HttpResponse response = textureResponse(state, font);
+    const std::string* download = queryValue(target, "download");
+    // Any other value leaves the answer as it is without the option.
+    if (download == nullptr || *download != "1") return response;
+    // A failure is still shown: saved as "bank.png", its message would pass for a broken picture.
+    if (response.status != 200) return response;
+    // The name is one of kFontFaces, never text of the request, so it needs no escaping.
+    const std::string disposition = "attachment; filename=\"" + textureFileName(font) + "\"";
+    response.headers.push_back(HttpHeader{"Content-Disposition", disposition});
+    return response;
 }
 
 HttpResponse route(StudioState& state, const HttpRequest& request, const RequestTarget& target) {
@@ -142,7 +162,7 @@
     }
     if (post && path == "/api/layout") return layoutResponse(request.body);
     if (post && path == "/api/check") return textCheckResponse(state, request.body);
-    if (get && textureFontOf(path) >= 0) return textureResponse(state, textureFontOf(path));
+    if (get && textureFontOf(path) >= 0) return requestedTextureResponse(state, target, textureFontOf(path));
     if (post && path == "/api/preview") return previewResponse(state, request.body);
     if (post && path == "/api/suggest") return suggestResponse(state, request.body);
     if (post && path == "/api/executable/read") return readExecutableResponse(request.body);
